A list of configured public keys cannot carry any notes, so nobody can tell which key is current and which is the next one during a key change. Let a blank-separated "#" start a comment that runs to the end of its line.

ParsePublicKeys treats its input as words separated by blanks, tabs and line ends, and each word must decode from base64 to 32 raw bytes. A word that fails makes the function return false, so one remark rejects the whole list. Several keys are allowed, which is what a key change needs, but 32 random bytes in base64 tell the maintainer nothing about which key is which.

I want "#" at the start of a word to open a comment that ends at the next CR or LF. The standard base64 alphabet has no "#", and os::Base64Decode is documented as strict, so no list that parses today can contain such a word. Info files also start their keys with "#", but they are a different text and do not pass through this function. The skipping belongs in a small helper that finds where the next key starts. The loop then keeps its shape, and the decoding and length check stay as they are. Stripping comments from a copy of the text first would also work, but it needs a second string and a second pass for no gain.

Take K1 and K2 as two valid keys. For "K1 # current", a line feed and "K2 # next", the present loop accepts K1, fails on "#" and returns false. With comments it returns true with K1 and K2 in that order. For "# K1", a line feed and "K2", the result is K2 alone, so a key can also be commented out. "K1#old" is still one word and is still rejected, because "#" counts only at the start of a word.

A comment on the last line may have no line end. The search for CR or LF then gives npos, and find_first_not_of from npos gives npos again, so the loop stops. Input that holds only comments returns true with no keys, just as blank input does, and VerifyInfoFile refuses an empty list. The command-line tool requires exactly one key, so a single key followed by a comment now passes that count. Tests should pin down both orders of key and comment, CR LF line ends, a comment without a line end, comment-only input, and a bad word after a comment line, which must still fail.

@@ -23,6 +23,14 @@
 bool AllOf(const std::string& S, const char* Chars) {
   // An empty string never passes.
   return !S.empty() && S.find_first_not_of(Chars) == std::string::npos;
+}
+
+// Where the next key of PublicKeys starts, from P on; npos when no key follows. A word that
+// starts with '#', which base64 does not use, opens a comment up to the end of its line.
+std::size_t NextKeyAt(const std::string& PublicKeys, std::size_t P) {
+  while ((P = PublicKeys.find_first_not_of(" \t\r\n", P)) != std::string::npos && PublicKeys[P] == '#')
+    P = PublicKeys.find_first_of("\r\n", P);
+  return P;
 }
 
 // MM/DD/YYYY exactly; false for anything else (an expiry that cannot be read is no expiry
@@ -79,12 +87,13 @@
 bool ParsePublicKeys(const std::string& PublicKeys, std::vector<std::string>& Keys) {
   Keys.clear();
   std::size_t P = 0;
-  while ((P = PublicKeys.find_first_not_of(" \t\r\n", P)) != std::string::npos) {
+  while ((P = NextKeyAt(PublicKeys, P)) != std::string::npos) {
+    // A '#' inside a word opens no comment: it stays part of the key text, which then fails.
     const std::size_t E = PublicKeys.find_first_of(" \t\r\n", P);
     const std::string Text = PublicKeys.substr(P, E == std::string::npos ? std::string::npos : E - P);
     std::string Raw;
-    // One bad key rejects the whole list. Blank input gives no keys, and VerifyInfoFile refuses
-    // that.
+    // One bad key rejects the whole list. Input that is blank or holds only comments gives no
+    // keys, and VerifyInfoFile refuses that.
     if (!os::Base64Decode(Text, Raw) || Raw.size() != 32) return false;
     Keys.push_back(Raw);
     P = E;
